While a find is active, the contents list offers each entry's hit count only as a number under the list's own role. Assistive technology does not know that role, so a screen reader user cannot tell which sections hold hits. Nothing tells them either that a very long title has been cut.

Give each row an accessible description such as "1 hit", "3 hits", "title shortened" or "3 hits, title shortened". A row with nothing to tell should have none. Views should learn that the description may have changed when the find changes. Displayed titles, tips and hit counts stay as they are.

`data()` answers three roles today. `HitCountRole` gives the number of hits in the row's entry, and `Qt::DisplayRole` and `Qt::ToolTipRole` both give the shown title. Every other role gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads for a cell's description. A delegate can draw the count because it knows `HitCountRole`, but that role lies in the user range, so Qt's accessibility code never asks for it. The count therefore exists in the model and stays out of a screen reader's reach.

A second fact is lost in the same way. The model shows at most 400 characters of a title and puts an ellipsis after one that it cuts. An ellipsis at the end of a long spoken line is easily missed, since many screen readers probably skip it or only pause. `shownTitle()` already reports the cut in its `cut` member, so the description can say it in words at little cost.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible name falls back to the display text, which is the right name for a row, and the count is extra information about that row. Putting "3 hits" into the name would make a screen reader say it as part of the title. Adding it to `Qt::DisplayRole` or to the tip would change what sighted users see, and the count already has its own role for that.

The wording goes into two small free functions beside the `ellipsis` constant. `spokenHits()` turns a count into "1 hit" or "%1 hits", and `rowDescription()` joins the parts that apply with a comma. They need only a number and a flag, so they do not have to be members and the class declaration stays as it is. I choose the singular by hand: Qt's "%n hit(s)" form reads well only with a translation loaded, and its count is an `int`, whereas the hits are 64-bit.

Take a row whose entry has three hits and a short title. Under the present lines, `HitCountRole` gives 3 and `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Under the new lines, `HitCountRole` still gives 3 and the description is "3 hits". With a single hit the description is "1 hit".

Now take a title of 500 characters with no find active. The display text is its first 400 characters and an ellipsis, before and after the change. The description is empty today and becomes "title shortened". If a find with three hits in that entry is then shown, it becomes "3 hits, title shortened". I put the hits first because they are what the user is moving through the list for.

A row with no hits and a whole title has nothing to add, so it must keep giving an empty `QVariant` and not one that holds an empty string. `rowDescription()` returns an empty string in that case, and `data()` turns it into an invalid variant. "0 hits" on every other row would be noise, and `HitCountRole` already treats zero as nothing to report. The guard for an invalid index or a row past the end still runs before any role is looked at.

The change signal has to follow. `showHits()` emits `dataChanged` with only `HitCountRole`, which is correct while nothing else depends on the find. Once the description contains the count, a listener that filters by role would keep a stale description when the find bar sets a find or clears it with a null pointer. So the signal names both roles. Its row range and the early return for an unchanged find stay the same, and a listener that looks for `HitCountRole` still finds it.

With a fourth role to answer, the chain of `if` statements in `data()` becomes harder to read, so I turn it into a `switch`. The hit lookup is now needed by two roles, and a local lambda keeps it in one place: it goes through `entryAt(row)`, so a narrowed list describes the right entry. It runs only for the roles that use it, so painting a title still does not count hits. The description calls `shownTitle()` only when it is asked for, and it does not convert the title to a `QString`.

A test should pin down the four texts, and the invalid variant for a row with no hits and a whole title. It should also narrow the list and check that a row describes its entry and not the entry at the row's own number. For the signal, a spy on `dataChanged` should see both roles when a find is shown and again when it is cleared, after which the "3 hits" description is gone. Checking that `Qt::DisplayRole`, `Qt::ToolTipRole` and `HitCountRole` give the same values as before guards the move to the `switch`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "app/doctextedge.h"
 #include "reader/documentfind.h"
@@ -22,6 +23,27 @@
 constexpr double unit = 64.0;
 
 constexpr QChar ellipsis(0x2026);
+
+// A number of hits in words, for a screen reader.
+QString spokenHits(std::uint64_t hits)
+{
+    if (hits == 1)
+        return QStringLiteral("1 hit");
+    return QStringLiteral("%1 hits").arg(static_cast<qulonglong>(hits));
+}
+
+// What a row has to tell besides the words of its title: the hits in its entry, and that
+// the title is cut (an ellipsis is easily missed when it is read aloud). Empty when there
+// is neither.
+QString rowDescription(std::uint64_t hits, bool cut)
+{
+    QStringList parts;
+    if (hits > 0)
+        parts.append(spokenHits(hits));
+    if (cut)
+        parts.append(QStringLiteral("title shortened"));
+    return parts.join(QStringLiteral(", "));
+}
 
 class AdvanceTable {
 public:
@@ -194,8 +216,10 @@
     if (find == hits_)
         return;
     hits_ = find;
+    // The accessible description names the hits too.
     if (rows_ > 0)
-        emit dataChanged(index(0), index(rows_ - 1), {HitCountRole});
+        emit dataChanged(index(0), index(rows_ - 1),
+                         {HitCountRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string_view ContentsModel::titleBytes(int row) const
@@ -228,14 +252,27 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == HitCountRole) {
-        const std::uint64_t hits = hits_ ? hits_->hitsIn(entryAt(index.row())) : 0;
+    const int row = index.row();
+    const auto hitsHere = [&]() -> std::uint64_t {
+        return hits_ ? hits_->hitsIn(entryAt(row)) : 0;
+    };
+    switch (role) {
+    case HitCountRole: {
+        const std::uint64_t hits = hitsHere();
         return hits > 0 ? QVariant(static_cast<qulonglong>(hits)) : QVariant();
     }
+    // Screen readers do not know HitCountRole: they are told the hits in words.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = rowDescription(hitsHere(), shownTitle(row).cut);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // The tip shows a title the list is too narrow for in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return shownText(row);
+    default:
         return {};
-    return shownText(index.row());
+    }
 }
 
 Qt::ItemFlags ContentsModel::flags(const QModelIndex &index) const
